The board answers several questions by looking for the first carving that meets a condition: whether there is a cut-out, which carving is the edge rout, and which carving lies near a point. These three lookups each spell out the same walk over a face's carving tree, with its own early exit and fallthrough, so the condition that distinguishes them is buried in loop code. We want that search expressed once, with each lookup stating just its condition. Results, visiting order and the point where each search stops must stay as they are.

hasCutOut, getEdgeRout and pathAt all do the same thing at their core. Each builds a CarvingIterator over a face's node list, steps from toFirst through next until the pointer is null, tests the carving, and leaves at the first hit. What differs is the test: isCutOut in the first, routesBoardEdge on the carving's type in the second, and a selection filter followed by isNear in the third. A reader has to go through the loop in each of them to confirm that it really is a plain first-match search.

The repetition also has a maintenance cost. The exit rule, meaning where the walk stops and what a miss returns, is written three times in three slightly different shapes. In pathAt the filter is an inverted condition with a continue, so the actual criterion has to be put together from two statements. In hasCutOut the search sits inside a second loop over the faces, which adds a nesting level around a one-line test.

I want a small function template in the anonymous namespace, firstCarving, which takes a node list and a predicate and returns the first matching carving or null. It belongs in this file, because the lookups that need it are here and nothing outside has to know about it. A private member would require a declaration in the class header for something that uses no board state beyond the list it is given. A template parameter for the predicate also avoids wrapping each small lambda in a std::function.

The standard algorithms do not fit directly. CarvingIterator offers toFirst and next returning pointers rather than a begin and end pair, so std::find_if would first need an adaptor that is longer than the loop it replaces. Collecting the carvings into a list and searching that would be worse, since it would walk the whole tree even when the first carving already matches. Keeping the existing iterator inside the helper preserves both the leaf order and the early stop.

The order of the tests in pathAt matters. Today, with selectedOnly set, an unselected carving is skipped before isNear is called. isNear is a non-const member and may well do outline work, so it should not start running for carvings that are filtered out. The predicate therefore reads as "selectedOnly is off or the carving is selected, and it is near", and short-circuit evaluation keeps isNear behind the filter. For the same reason the predicate receives a non-const Carving pointer.

Take a face whose carvings are A, B and C in leaf order, where A is unselected and B and C are selected, and suppose all of them are near the point. With selectedOnly true, the present loop skips A through continue, finds B near and returns it without asking C. With the new code the predicate is false for A without calling isNear, true for B, and firstCarving returns B at once. With selectedOnly false both versions return A. For hasCutOut, if the first cut-out is on the third face, both versions walk the first two faces completely, stop at that carving and answer true. With no cut-out anywhere, both fall through to false.

Callers should notice nothing. The carving dialog uses getEdgeRout, and the board's input code calls pathAt with selectedOnly true; the signatures and the null result on a miss stay the same for them. The face check at the top of pathAt stays before the list is indexed, because the helper receives a list and cannot judge a face value. In hasCutOut I iterate over m_nodes directly, which visits the faces in the same order as the index did and makes the index and its cast unnecessary. An empty list gives null from toFirst, so the helper falls straight through to its null return.

A test should pin the behaviour rather than the helper. Useful cases are two overlapping carvings where pathAt must return the earlier one, the same pair with only the later one selected and selectedOnly set, a board whose only cut-out is on a face other than the first, and getEdgeRout giving null on a board without an edge rout. Walks that count, collect or change every carving are a different pattern, so I leave those out of the helper.

@@ -43,6 +43,18 @@
         return f;
     return neighbours[f][which];
 }
+
+// The first carving of a face's tree, in leaf order, for which `matches` answers true, or null when
+// there is none. The walk stops at the match, so the carvings behind it are not asked.
+template <typename Predicate>
+Carving* firstCarving(const QList<CarvingNode*>& list, Predicate matches)
+{
+    CarvingIterator it(list);
+    for (Carving* c = it.toFirst(); c; c = it.next())
+        if (matches(c))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 Board::Board(int upm_, int length, int width, int thickness, MeasureSystem ms,
@@ -609,22 +621,15 @@
 
 bool Board::hasCutOut() const
 {
-    for (int f = 0; f < faceCount; ++f) {
-        CarvingIterator it(m_nodes[size_t(f)]);
-        for (Carving* c = it.toFirst(); c; c = it.next())
-            if (c->isCutOut())
-                return true;
-    }
+    for (const QList<CarvingNode*>& list : m_nodes)
+        if (firstCarving(list, [](Carving* c) { return c->isCutOut(); }))
+            return true;
     return false;
 }
 
 Carving* Board::getEdgeRout() const
 {
-    CarvingIterator it(m_nodes[TopFace]);
-    for (Carving* c = it.toFirst(); c; c = it.next())
-        if (routesBoardEdge(c->type))
-            return c;
-    return nullptr;
+    return firstCarving(m_nodes[TopFace], [](Carving* c) { return routesBoardEdge(c->type); });
 }
 
 Bit* Board::edgeBit() const
@@ -742,14 +747,10 @@
 {
     if (face < 0 || face >= faceCount)
         return nullptr;
-    CarvingIterator it(m_nodes[size_t(face)]);
-    for (Carving* c = it.toFirst(); c; c = it.next()) {
-        if (selectedOnly && !c->isSelected())
-            continue;
-        if (c->isNear(x, y, tol))
-            return c;
-    }
-    return nullptr;
+    // The selection is tested first, so that isNear runs only for carvings that may be the answer.
+    return firstCarving(m_nodes[size_t(face)], [=](Carving* c) {
+        return (!selectedOnly || c->isSelected()) && c->isNear(x, y, tol);
+    });
 }
 
 int Board::numSelected(Face face) const
